Several timer tests claim that something holds throughout a stretch of frames, but check it only on the last frame. A relaxing countdown could warn, show itself or end briefly and still pass. The check that the countdown settles after each swell can be met by frames from before the warning starts. Make the tests for the finished run, the relaxing countdown, the low-time warning and the display fade check every frame they step through. Also cover when each warning tick falls, that a relaxing countdown is silent, and that hiding the display mid-run stops the clock.

The weakness is in how these tests sample the timer. They call Step with a frame count and then read the components once, so everything before the last frame goes unexamined. That is fine for a final value such as a remaining time. It is not enough for a claim that something never happens or stays a certain way, and several of these tests make exactly that kind of claim.

The relaxing tests show it most plainly. One steps 125 frames and then asks whether the run is over and whether the countdown text is enabled. The other steps 60 frames from 3 seconds and asks once about isWarning. Suppose a regression made a relaxing countdown warn for ten frames around 2.5 seconds and then cleared itself. Under the present lines the single read at about 2 seconds gives false and the test passes. Reading every frame, the test fails on the first frame that warns and gives its index.

The warning test has a subtler hole. Its loop starts at 10.5 seconds and tracks the biggest and smallest scale over 240 frames, down to 6.5 seconds. The first 30 or so of those frames come before the ten-second limit, where the countdown probably still rests at scale one. The variable smallest starts at 2, so one such frame brings it to 1, and the check that it is below 1.02 is met before any swell has happened.

To put values on that, imagine a countdown that jumps to 1.2 when the warning starts and stays there until 6.5 seconds. Today biggest becomes 1.2 and smallest becomes 1, so both scale checks pass although the countdown never settles. If I instead look at the frames of one warned second, say those from 9 to 8, the smallest scale there is 1.2. A limit of 1.05 on that second's minimum rejects it.

I want one way of sampling that all these tests share, rather than a hand-written loop in each with its own set of reads. The fixture gets a small record of what a frame leaves behind: remaining and elapsed time, the run's end and the number of reported game overs, the warning and its ticks, and the countdown's visibility, colour, scale and alpha. A Record function steps n frames and returns one record per frame, taken after its Step. Step itself stays, since many checks really are about a final state.

The alternative is to put the assertions inside the stepping loop everywhere. That works for a single condition, but the warning test needs the same frames twice, once for the limit and the ticks and once grouped by second. Holding the records lets me pass over them again without running the world again. A few hundred small structs cost nothing that matters in a test.

A calm countdown is described in two tests, so it gets a helper too. It expects no warning, the resting colour, a scale of one and no tick in every frame. The relaxing test reads the colour into a local before it records, because the order in which function arguments are evaluated is unspecified and the expected colour must come from before the frames.

The silence of the relaxing countdown needs a tick to be wired, otherwise zero ticks proves only that there is no sound. The set-up for the tick source therefore moves out of the warning test into the fixture, with playOnAwake still turned off so that only the warning can start it. The source becomes a fixture member that keeps the name tickSource, so the later play count check in the warning test reads the same as before. Tests that wire no tick record zero.

Tick timing follows from the same records. The present check counts four plays, but four plays bunched within one second would also give four. I note the remaining time at which the count grows and expect those times near 10, 9, 8 and 7. A tolerance of 0.1 seconds is six frames, which covers rounding and any question of whether the tick is decided before or after the countdown moves in a frame, while staying far from a neighbouring second.

The limit itself needs similar care. TimerController's header says the warning applies below warningSeconds, which is 10 by default. Accumulated float steps, and the order of the subtraction and the test within a frame, can shift the switch by a frame. I therefore demand no warning above 10.1 and a warning below 9.9, and leave the narrow band between them alone. Asserting an exact frame there would pin an implementation detail.

For the swell I check the three full seconds inside the warning, which are the frames whose remaining time truncates to 9, 8 and 7. Each must rise above 1.1 and come back under 1.05. These bounds are slightly wider than the overall 1.15 and 1.02, because the frames nearest the peak and the dip can fall a little differently in each second. The overall checks remain as they are, so no requirement is relaxed.

In the finished run, the 30 frames after the end now each have to stay over, with one reported game over and an unchanged elapsed time. The relaxing run gets its elapsed time compared with the frame count in each frame, and its remaining time must never go up. That second condition would catch a countdown that is reset to zero once it passes below, which is what happens at the end of an endless run.

The fade test checks the alpha at frame 30 and at frame 65, and I keep both points, now as index 29 and the last record. Between them I require only that alpha never falls. A linear fade would allow a tighter curve, but 0.5 at the midpoint fits an eased fade as well, so the present checks do not justify claiming linearity. The clock is a different matter: it should drop by one kFrame per step, so every frame is compared with that.

The same test is about hiding the display, yet it hides it only before the clock has ever run. I add a second hide after the fade and hold both times fixed over 30 frames. The header states that the clock stands while the countdown's object is inactive, so this follows from the documented behaviour. I read the two values after calling SetTimer(false), because the claim is about the frames that follow and not about the call itself.

@@ -3,8 +3,9 @@
  * orders counter and end of run. The fixture builds the display by hand and wires it into a
  * TimerController, with a GameManager whose mode decides whether the countdown can end or warn.
  * Tests set the remaining seconds directly, call SetTimer or SetCurrentSeconds, then advance with
- * Step and read the components back. Game overs are seen through the calls recorded by the
- * fixture's screens object, and ranked runs through the Leaderboard.
+ * Step and read the components back, or with Record where a claim must hold in every frame and
+ * not only in the last one. Game overs are seen through the calls recorded by the fixture's
+ * screens object, and ranked runs through the Leaderboard.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +68,57 @@
         return out;
     }
     int GameOvers() const { return int(std::count(screens.calls.begin(), screens.calls.end(), "game over")); }
+    // Wires a short silent clip as the warning's tick; tickSource counts how often it plays.
+    void AddWarningTick() {
+        AudioClip::Register(std::make_shared<AudioClip>("tick", std::vector<float>(50, 0.f), 1000));
+        SceneObject* tickObj = World::Get().CreateObject("Tick");
+        tickSource = tickObj->AddComponent<AudioSource>();
+        // Without this the source could play on its own and spoil the tick count.
+        tickSource->playOnAwake = false;
+        tickSource->clip = "tick";
+        timer->warningTick = tickObj->AddComponent<AudioObject>();
+    }
+    // The timer and its countdown as one frame leaves them.
+    struct FrameRecord {
+        float remaining;
+        float elapsed;
+        bool over;
+        int gameOvers;
+        bool warning;
+        int ticks;
+        bool shown;
+        Color color;
+        Vector3 scale;
+        float alpha;
+    };
+    // Steps n frames and keeps a record of each, taken after its Step.
+    std::vector<FrameRecord> Record(int n) {
+        std::vector<FrameRecord> out;
+        for (int i = 0; i < n; ++i) {
+            Step();
+            TextGraphic* text = timer->timerText.get();
+            out.push_back({timer->currentTimerInSeconds, timer->timeElapsedValue, timer->isGameOver(), GameOvers(),
+                           timer->isWarning(), tickSource ? tickSource->playCount() : 0, text->enabled(), text->color,
+                           text->transform().localScale(), text->GetComponent<CanvasGroup>()->alpha});
+        }
+        return out;
+    }
+    // Expects every frame to be free of the warning and of all its signs.
+    static void ExpectCalm(const std::vector<FrameRecord>& frames, Color resting) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(frames[i].warning);
+            EXPECT_EQ(frames[i].color, resting);
+            EXPECT_EQ(frames[i].scale, Vector3::one);
+            EXPECT_EQ(frames[i].ticks, 0);
+        }
+    }
 
     GameManager* gm = nullptr;
     TimerController* timer = nullptr;
     LayoutGroup* group = nullptr;
+    // Null until AddWarningTick.
+    AudioSource* tickSource = nullptr;
 };
 
 TEST_F(TimerTest, TimeTexts) {
@@ -114,10 +162,13 @@
     EXPECT_EQ(timer->currentTimerInSeconds, 0);
     EXPECT_EQ(timer->timerText->text, "00:00");
     EXPECT_EQ(GameOvers(), 1);
-    // Another 30 frames must neither report the game over again nor move the elapsed time.
-    Step(30);
-    EXPECT_EQ(GameOvers(), 1);
-    EXPECT_EQ(timer->timeElapsedValue, elapsed);
+    // None of another 30 frames may take the end back, report the game over again or move the
+    // elapsed time.
+    for (const FrameRecord& f : Record(30)) {
+        EXPECT_TRUE(f.over);
+        EXPECT_EQ(f.gameOvers, 1);
+        EXPECT_EQ(f.elapsed, elapsed);
+    }
     EXPECT_EQ(timer->timeElapsed->text, TimerController::getTimeFormat(elapsed));
 }
 
@@ -128,9 +179,18 @@
     timer->SetCurrentSeconds(1);
     // 125 frames are about 2.08 s, more than the 0.2 s set plus the one second asked for, so the
     // countdown is below zero either way while the elapsed text reads 00:02.
-    Step(125);
-    EXPECT_FALSE(timer->isGameOver());
-    EXPECT_EQ(GameOvers(), 0);
+    const std::vector<FrameRecord> frames = Record(125);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(frames[i].over);
+        EXPECT_EQ(frames[i].gameOvers, 0);
+        EXPECT_FALSE(frames[i].shown);
+        EXPECT_NEAR(frames[i].elapsed, double(i + 1) * kFrame, 1e-3);
+        // Passing zero must not set the countdown back to it, as the end of an endless run does.
+        if (i > 0) {
+            EXPECT_LE(frames[i].remaining, frames[i - 1].remaining);
+        }
+    }
     EXPECT_LT(timer->currentTimerInSeconds, 0);
     EXPECT_EQ(timer->timerText->text, "00:00");
     // The countdown is hidden by disabling its text component; its object stays active.
@@ -169,32 +229,32 @@
 }
 
 TEST_F(TimerTest, UnderTenSecondsTheCountdownTurnsRedSwellsAndTicksEverySecond) {
-    AudioClip::Register(std::make_shared<AudioClip>("tick", std::vector<float>(50, 0.f), 1000));
-    SceneObject* tickObj = World::Get().CreateObject("Tick");
-    auto* tickSource = tickObj->AddComponent<AudioSource>();
-    // Without this the source could play on its own and spoil the tick count.
-    tickSource->playOnAwake = false;
-    tickSource->clip = "tick";
-    timer->warningTick = tickObj->AddComponent<AudioObject>();
+    AddWarningTick();
     TextGraphic* countdown = timer->timerText.get();
     countdown->color = Color::white;
     timer->SetTimer(true);
     timer->currentTimerInSeconds = 11.5f;
 
-    Step(60);  // 10.5 s left
-    EXPECT_FALSE(timer->isWarning());
-    EXPECT_EQ(countdown->color, Color::white);
-    EXPECT_EQ(tickSource->playCount(), 0);
+    ExpectCalm(Record(60), Color::white);  // 10.5 s left
 
     // Both start beyond the values expected of them, so the checks below depend on scales really
     // read in the loop.
     float biggest = 1, smallest = 2;
     // 240 frames take 10.5 s down to 6.5 s, passing 10, 9, 8 and 7. Both ends lie half a second
     // from a whole number, so a frame of rounding cannot add or lose a tick.
-    for (int i = 0; i < 4 * 60; ++i) {  // down to 6.5 s
-        Step();
-        biggest = std::max(biggest, countdown->transform().localScale().x);
-        smallest = std::min(smallest, countdown->transform().localScale().x);
+    const std::vector<FrameRecord> frames = Record(4 * 60);  // down to 6.5 s
+    // The remaining seconds in the frame of each tick.
+    std::vector<float> tickedAt;
+    for (const FrameRecord& f : frames) {
+        biggest = std::max(biggest, f.scale.x);
+        smallest = std::min(smallest, f.scale.x);
+        while (int(tickedAt.size()) < f.ticks) tickedAt.push_back(f.remaining);
+        // The frames right at the limit are left out, as rounding decides on which side they fall.
+        if (f.remaining > 10.1f) {
+            EXPECT_FALSE(f.warning) << f.remaining;
+        } else if (f.remaining < 9.9f) {
+            EXPECT_TRUE(f.warning) << f.remaining;
+        }
     }
     EXPECT_TRUE(timer->isWarning());
     EXPECT_GT(countdown->color.r, 0.9f);
@@ -202,6 +262,21 @@
     EXPECT_GT(biggest, 1.15f) << "each second swells the countdown";
     EXPECT_LT(smallest, 1.02f) << "and lets it settle";
     EXPECT_EQ(tickSource->playCount(), 4) << "one tick at 10, 9, 8 and 7 seconds";
+    ASSERT_EQ(tickedAt.size(), 4u);
+    for (size_t i = 0; i < tickedAt.size(); ++i) EXPECT_NEAR(tickedAt[i], 10 - float(i), 0.1f) << i;
+    // The frames before the warning rest at scale one, so the settling is checked again within each
+    // full second of the warning: 10 to 9, 9 to 8 and 8 to 7.
+    for (int second : {9, 8, 7}) {
+        SCOPED_TRACE(second);
+        float high = 1, low = 2;
+        for (const FrameRecord& f : frames) {
+            if (!f.warning || int(f.remaining) != second) continue;
+            high = std::max(high, f.scale.x);
+            low = std::min(low, f.scale.x);
+        }
+        EXPECT_GT(high, 1.1f);
+        EXPECT_LT(low, 1.05f);
+    }
 
     // Lifts the countdown to about 26.5 s, well above the limit. One frame must be enough to end
     // the warning and restore the exact colour and scale from before.
@@ -218,8 +293,10 @@
     // Well under the ten seconds at which an endless run warns, and still above zero after the 60
     // frames, so the mode is what keeps the warning off.
     timer->currentTimerInSeconds = 3;
-    Step(60);
-    EXPECT_FALSE(timer->isWarning());
+    // With a tick wired, the silence too is the mode's doing and not that of a missing sound.
+    AddWarningTick();
+    const Color resting = timer->timerText->color;
+    ExpectCalm(Record(60), resting);
 }
 
 TEST_F(TimerTest, PopupsStackFadeInHoldFadeOutAndGoAfterTwoSeconds) {
@@ -271,9 +348,10 @@
     EXPECT_FALSE(timer->OrderAndTimeObj->activeSelf());
     EXPECT_FALSE(timer->bonusVerticalLayout->gameObject().activeSelf());
     // Half a second with the display hidden: neither the countdown nor the elapsed time may move.
-    Step(30);
-    EXPECT_EQ(timer->currentTimerInSeconds, 30);
-    EXPECT_EQ(timer->timeElapsedValue, 0);
+    for (const FrameRecord& f : Record(30)) {
+        EXPECT_EQ(f.remaining, 30);
+        EXPECT_EQ(f.elapsed, 0);
+    }
 
     timer->SetTimer(true);
     CanvasGroup* g = timer->timerText->GetComponent<CanvasGroup>();
@@ -284,12 +362,26 @@
     EXPECT_TRUE(timer->timerText->enabled());
     // Half visible after 30 frames and full after 65 fits a fade of one second. The clock runs
     // during the fade: 30 s less 65 frames leaves about 28.9 s, shown as 00:28.
-    Step(30);
-    EXPECT_NEAR(g->alpha, 0.5f, 0.04f);
-    Step(35);
-    EXPECT_FLOAT_EQ(g->alpha, 1);
-    EXPECT_NEAR(timer->currentTimerInSeconds, 30 - 65 * kFrame, 1e-3);
+    const std::vector<FrameRecord> fade = Record(65);
+    EXPECT_NEAR(fade[29].alpha, 0.5f, 0.04f);
+    EXPECT_FLOAT_EQ(fade.back().alpha, 1);
     EXPECT_EQ(timer->timerText->text, "00:28");
+    float alphaBefore = 0;
+    for (size_t i = 0; i < fade.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(fade[i].alpha, alphaBefore);
+        alphaBefore = fade[i].alpha;
+        EXPECT_NEAR(fade[i].remaining, 30 - double(i + 1) * kFrame, 1e-3);
+        EXPECT_NEAR(fade[i].elapsed, double(i + 1) * kFrame, 1e-3);
+    }
+
+    // Hidden again in the middle of the run, the clock stands where it is.
+    timer->SetTimer(false);
+    const float remaining = timer->currentTimerInSeconds, elapsed = timer->timeElapsedValue;
+    for (const FrameRecord& f : Record(30)) {
+        EXPECT_EQ(f.remaining, remaining);
+        EXPECT_EQ(f.elapsed, elapsed);
+    }
 }
 
 TEST_F(TimerTest, TheOrdersCounterFollowsTheLanguage) {
